The connection note's `refresh()` is harder to follow than its few rules deserve. The wording for a long reconnect is reached by falling through from one switch case into the next, behind a negated two-part condition. The choice between the realtime note and the "Lists not updated" note is spread over two separate tests of the same text. The constructor also spells out the same guarded listener twice. Please simplify these parts so that each rule is stated once and reads directly. Texts, tool tips, the 15-second threshold and listener behaviour must stay exactly as they are.

The awkward part of `refresh()` is the `Reconnecting` case. It sets "Reconnecting…" and breaks when `status.since` is invalid or lies fewer than `kSteadyAfterSeconds` in the past, and otherwise drops into the `Offline` case through `[[fallthrough]]`. The rule behind this is simple: once an outage is long, a new attempt must not change the note. The code states the opposite condition, though, so a reader has to negate an "or" in their head and then follow control flow into another case to learn which text appears.

The second awkward spot is how the two sources share the label. Inside the `realtime_` block, a non-empty `text` gets the tip about changes reaching the window later. Directly after the block, an empty `text` lets the update failure take over. These are two halves of one decision, in which the realtime note wins and the failure note is the fallback, but nothing in the structure says that they exclude each other.

The constructor repeats itself as well. Both `addListener` calls pass a lambda with the same captures, `this` and `alive`, and the same body, which calls `refresh()` only if `*alive` is still true. That guard matters because `core::Notifier` calls a snapshot of its listeners, so a listener removed during a notification can still be called. A safety rule like this is better written in one place than kept identical in two.

I put the two pieces of outage logic into small functions in the anonymous namespace. `isLongOutage` states the condition positively: `since` is valid and at least `kSteadyAfterSeconds` have passed. `offlineText` chooses between "Offline" and "Offline since %1". The `Reconnecting` case then becomes a single choice between `offlineText(status)` and "Reconnecting…", the `Offline` case calls `offlineText(status)` directly, and the fallthrough is gone. The comment about an attempt every minute moves to `isLongOutage`, because that is where the rule now lives.

I considered moving the whole switch into a free function that returns the text. That would work, but it would relocate the simple `Connecting`, `Idle` and `Live` cases without making them any clearer. Private member functions are another option, but they need declarations in the class, and nothing in these helpers uses the label's state. Free functions that take a `RealtimeStatus` are enough, and the switch stays where a reader expects it.

The one thing free functions need care with is translation. Inside the class, `tr` resolves by itself, whereas the helper has to call `ConnectionIndicator::tr`. That is the same static function with the same context, so existing translations of "Offline" and "Offline since %1" are still found at run time. The string extraction tool should also attribute the qualified call to the same class, but that is worth checking once when the translation files are next updated. "Reconnecting…" stays in the member function with a plain `tr`.

Two examples confirm that the results agree. Take a `Reconnecting` status whose `since` is 14 seconds ago: today `14 < 15` holds and the text is "Reconnecting…", while in the new form `14 >= 15` is false and the same text is chosen. If `since` is 15 seconds ago, at 09:30 local time, the present test fails and the fallthrough gives "Offline since 09:30"; the new test succeeds and `offlineText` returns the same string. With an invalid `since`, `Reconnecting` still gives "Reconnecting…" and `Offline` still gives plain "Offline". A `since` in the future, after a clock change, yields a negative difference and therefore "Reconnecting…" both ways.

For the tip, the two tests become one `if`/`else if` after the realtime block. If `realtime_` is null, `text` is still empty at that point, so only the failure branch can apply, exactly as now. In the constructor, a single `onChange` lambda holds a copy of `alive_` and is passed to both notifiers. Each `addListener` call stores its own copy of the lambda, so the shared flag lives as long as either copy does, and the handles in `realtimeListener_` and `failureListener_` are still separate. The order of registration and the initial `refresh()` do not change.

Tests should pin the boundary rather than the structure. Useful cases are a `Reconnecting` status a few seconds old and one well past 15 seconds, `Offline` with and without a valid `since`, and a failure text set while the channel is offline, where the offline note must win. Setting the status to `Live` with that failure still present should then show "Lists not updated". As the age is measured against the current clock, ages close to exactly 15 seconds are best avoided in such tests.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr qint64 kSteadyAfterSeconds = 15;
+
+// A long outage goes through an attempt every minute: the note stays put.
+bool isLongOutage(const app::RealtimeStatus& status) {
+    return status.since.isValid() && status.since.secsTo(QDateTime::currentDateTime()) >= kSteadyAfterSeconds;
+}
+
+QString offlineText(const app::RealtimeStatus& status) {
+    if (!status.since.isValid()) return ConnectionIndicator::tr("Offline");
+    const QString since = status.since.toLocalTime().toString(QStringLiteral("HH:mm"));
+    return ConnectionIndicator::tr("Offline since %1").arg(since);
+}
 }  // namespace
 
 ConnectionIndicator::ConnectionIndicator(std::shared_ptr<app::IPusherService> realtime,
@@ -21,15 +32,11 @@
     setFont(f);
     setProperty("variant", "muted");
     // The listeners may outlive the label in a notifier that lives for the run.
-    const auto alive = alive_;
-    if (realtime_)
-        realtimeListener_ = realtime_->status().addListener([this, alive] {
-            if (*alive) refresh();
-        });
-    if (updateFailure_)
-        failureListener_ = updateFailure_->addListener([this, alive] {
-            if (*alive) refresh();
-        });
+    const auto onChange = [this, alive = alive_] {
+        if (*alive) refresh();
+    };
+    if (realtime_) realtimeListener_ = realtime_->status().addListener(onChange);
+    if (updateFailure_) failureListener_ = updateFailure_->addListener(onChange);
     refresh();
 }
 
@@ -47,23 +54,16 @@
         switch (status.state) {
         case app::RealtimeState::Connecting: text = tr("Connecting…"); break;
         case app::RealtimeState::Reconnecting:
-            // A long outage goes through an attempt every minute: the note stays put.
-            if (!status.since.isValid() || status.since.secsTo(QDateTime::currentDateTime()) < kSteadyAfterSeconds) {
-                text = tr("Reconnecting…");
-                break;
-            }
-            [[fallthrough]];
-        case app::RealtimeState::Offline:
-            text = status.since.isValid()
-                       ? tr("Offline since %1").arg(status.since.toLocalTime().toString(QStringLiteral("HH:mm")))
-                       : tr("Offline");
+            text = isLongOutage(status) ? offlineText(status) : tr("Reconnecting…");
             break;
+        case app::RealtimeState::Offline: text = offlineText(status); break;
         case app::RealtimeState::Idle:
         case app::RealtimeState::Live: break;
         }
-        if (!text.isEmpty()) tip = tr("Changes made on the service reach this window when the connection is back.");
     }
-    if (text.isEmpty() && updateFailure_ && !updateFailure_->value().isEmpty()) {
+    if (!text.isEmpty()) {
+        tip = tr("Changes made on the service reach this window when the connection is back.");
+    } else if (updateFailure_ && !updateFailure_->value().isEmpty()) {
         text = tr("Lists not updated");
         tip = updateFailure_->value();
     }
